nig_lookback_mc puts no upper limit on its iterations or discretization steps, so a mistyped count can keep a pricing running for hours. It should refuse, before simulating, a run whose expected work exceeds the program's Monte Carlo work budget, counting the jumps as well as the steps. The refusal should name the count to change and the range it takes. Runs within the budget must price as they do today.

nig_lookback_mc reads N and n, passes them to nig_pad_mc_check, builds the truncated law and goes straight to levy_lookback_mc_method. The check refuses fewer than 2 paths or fewer than 1 step, but nothing here compares the product of the two counts with any upper bound. The program already has a convention for this: QUORVEL_MC_MAX_WORK is 1e9 draw-and-update steps, about a minute, and the shared limits leave it to a method with costly samples to refuse fewer of them itself.

The cost of a path is not just N. Each path also draws its jumps, on average (lambda_pos + lambda_neg) * T of them, and that number depends on the model and the maturity, not on the number of steps. I therefore place the check after nig_truncated_law, when the intensities are known and have passed their finiteness test. A bad count still pays for building the tables, but that is a bounded cost, unlike the simulation. Putting the limit in nig_pad_mc_check would be earlier, but that function has no intensities, and the Asian methods call it with a step count of 1, so a message about steps would mislead there. The separate floating-strike method that runs its own sequence of checks keeps its present behaviour.

quorvel_mc_work_check is close to what I need, but it takes a fixed work per step. Folding the jumps into that figure would make the advertised step limit depend on the refused step count. I compute the work per path as steps plus jumps and reuse the lower-level range checks for the messages. When the run is too large and the step count exceeds quorvel_mc_most_steps, the steps are refused, provided at least one step would fit with the given paths. Otherwise the iterations are refused. A large step count alone is not an error: 40000 steps with 10 paths is little work and must still run.

Take a total intensity of 34 a year and T = 1. With N = 1000 and n = 2000000, the present code starts the simulation, about 2.07e9 units of work. The new check gives 1034 units per path and refuses "N iterations" with a range from 2 to 967117. With N = 200000 and n = 10000, it refuses the steps instead, with a range from 1 to 99966, which is 100000 less the 34 jumps. With N = 100 and n = 100000, the work is 1.34e7, so the run goes ahead with the same law and inputs as before.

If the jumps alone use up the budget, the upper limit on iterations falls below 2 and the range check says that no count resolves the inputs, which is accurate. Tests should pin down one refusal of each count with COMPUTATION_FAILED, a large step count with few paths that still prices, and an unchanged price for an ordinary run. A refused run should also leave the results in met untouched, since it returns before levy_lookback_mc_method. Both refusals come back before any path is drawn, so these cases are cheap to test.

@@ -8,6 +8,7 @@
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
 #include "common/memory_budget.h"
+#include "common/size_limits.h"
 #include "kova/kova_bessel.h"
 #include "mod/jump_path_methods/jump_lookback_method.h"
 #include "mod/jump_path_methods/pad_option.h"
@@ -24,6 +25,28 @@
 // factor overflows on its own far in the tail.
 double tilted_k1(double a, double b, double z) {
   return std::exp((b - a) * z) * kova_bessel_k_scaled(1.0, a * z);
+}
+
+// 0 when the expected work of a lookback run, one unit for each step and each jump of each path,
+// stays within QUORVEL_MC_MAX_WORK; otherwise the refusal of the count to lower, with the range it
+// takes, and COMPUTATION_FAILED.
+int lookback_work_check(const char *method, const TruncatedLevyLaw &law, double T, long paths,
+                        long steps) {
+  // The mean number of jumps of a path does not depend on the number of steps.
+  const double jumps = (law.lambda_pos + law.lambda_neg) * T;
+  const double per_path = static_cast<double>(steps) + jumps;
+  if (paths <= quorvel_count_within(QUORVEL_MC_MAX_WORK, per_path)) return 0;
+  // Paths outnumber steps in any sound run, so a very large step count is the one refused, unless
+  // not even one step would fit with these paths.
+  if (steps > quorvel_mc_most_steps(1.0)) {
+    const long long most_steps = quorvel_count_within(
+        QUORVEL_MC_MAX_WORK / static_cast<double>(paths) - jumps, 1.0);
+    if (most_steps >= 1)
+      return quorvel_count_range_check(
+          method, "Number of discretization steps", steps, 1, most_steps,
+          "(with this number of iterations, more steps would take over a minute)");
+  }
+  return quorvel_mc_paths_check(method, "N iterations", paths, per_path, 2);
 }
 
 }  // namespace
@@ -206,14 +229,15 @@
   const double T = o.maturity - m.t0;
   const long N = kLookbackMcSteps(met->Par);
   const long n = kLookbackMcPaths(met->Par);
-  if (const int err =
-          nig_pad_mc_check(fixed ? "MC_NIG_LookbackFixed" : "MC_NIG_LookbackFloating", m, T, n, N))
-    return err;
+  const char *method = fixed ? "MC_NIG_LookbackFixed" : "MC_NIG_LookbackFloating";
+  if (const int err = nig_pad_mc_check(method, m, T, n, N)) return err;
   // Declared here so that the tables stay alive for the whole simulation, which reads them through
   // law.
   NigJumpTables tables;
   TruncatedLevyLaw law{};
   if (const int err = nig_truncated_law(shape, m.r - m.q, 17.0, &tables, &law)) return err;
+  // After the law, because the work of a path includes its jumps.
+  if (const int err = lookback_work_check(method, law, T, n, N)) return err;
   const LevyPadMcInputs in{m.S, T, m.r, m.q, kLookbackMcGenerator(met->Par), n};
   return levy_lookback_mc_method(law, in, Opt, met, fixed);
 }
